The gap counts between the table and the .FAI file miss rows when a label occurs more than once. If the table has two rows with a label that .FAI holds once, or the other way round, the extra row is counted nowhere. The counts should reflect how many rows on each side have no counterpart, so that the user is told of the real gap.

CompterLesAbsentes compares two sets of labels. It builds `connus` from the labels of .FAI and `presents` from the labels of the table, then asks for each row only whether its label exists on the other side. A set forgets how many times a label was inserted, so one row of .FAI is enough to cover any number of table rows with the same label, and one table row covers any number of rows of .FAI. Equal labels are plausible, because IntituleDAnalyse returns the label as the analysis has it, which is probably shortened, so two long labels can become one.

Take .FAI with the labels "vie" and "mort", and a table with "vie", "vie" and "mort". Today every lookup succeeds, so sansCoordonnees and sansLigne both stay at 0 although the table has a row that .FAI lacks. With .FAI holding "vie", "vie", "mort" and the table "vie", "mort", both are again 0 although .FAI has a row too many. EcartsDesCoordonnees builds its warning from these two counts. When both are 0 it probably depends on a separate check of the files, and it cannot give the number of rows concerned.

I will match rows one for one. A single map holds, for each label of .FAI, how many of its rows are still free. Each table row takes one free row of its label, and if none is left, or the label is unknown, it adds to sansCoordonnees. Whatever remains free at the end is sansLigne. The first example then gives 1 and 0, the second 0 and 1. I considered keeping the two sets and also comparing the total numbers of rows, but a surplus of one label could cancel a shortage of another, and the totals would not say which side has the gap. Requiring the same order would go too far the other way, since a table that was only reordered would show gaps.

Labels that occur once on each side give the same counts as before, and so do labels repeated equally often on both sides. A label entirely absent from one side still counts once for each of its rows on the other. An empty table leaves every row of .FAI free, so sansLigne is their number, and an empty .FAI makes every table row count in sansCoordonnees. The keys are views into facteurs.intitules, which is not modified during the call, so they stay valid. The counts are accumulated onto fields that start at 0, as sansCoordonnees already is.

The visible consequence is that some tables that had two zero counts now get a nonzero one, and the warning can state it. The sort itself does not depend on this function: it looks up contributions by label. The include of unordered_set gives way to unordered_map, and the comment above the function has to describe the pairing. A test should pin down both examples, the case of a label that occurs twice on both sides with 0 and 0, and a repeated label that is missing from the other side altogether.

@@ -9,7 +9,7 @@
 #include "text/gestion/facteurs.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/colonnes.h"
@@ -21,18 +21,23 @@
 
 namespace {
 
-// sansCoordonnees counts each table row, duplicates included, whose analysis label is not in .FAI.
-// sansLigne counts the labels of .FAI that no table row has. The views in both sets point into
-// facteurs and table, which outlive the call.
+// Pairs the rows of the table with those of .FAI by analysis label, one for one: several rows can
+// have the same label, and a row of .FAI stands for one row of the table only.
+// sansCoordonnees counts the table rows that find no free row of .FAI, sansLigne the rows of .FAI
+// that no table row took. The views in the map point into facteurs, which outlives the call.
 void CompterLesAbsentes(FacteursDesLignes& facteurs, const TableGeree& table) {
-  const std::unordered_set<std::string_view> connus(facteurs.intitules.begin(), facteurs.intitules.end());
-  std::unordered_set<std::string_view> presents;
+  // For each label of .FAI, how many of its rows are not paired yet.
+  std::unordered_map<std::string_view, std::int64_t> libres;
+  for (const std::string& intitule : facteurs.intitules) ++libres[intitule];
   for (const LigneDeTable& ligne : table.lignes) {
-    presents.insert(IntituleDAnalyse(ligne));
-    if (!connus.contains(IntituleDAnalyse(ligne))) ++facteurs.sansCoordonnees;
+    const auto trouvee = libres.find(IntituleDAnalyse(ligne));
+    if (trouvee == libres.end() || trouvee->second == 0) {
+      ++facteurs.sansCoordonnees;
+    } else {
+      --trouvee->second;
+    }
   }
-  facteurs.sansLigne = std::ranges::count_if(facteurs.intitules,
-                                             [&](const std::string& intitule) { return !presents.contains(intitule); });
+  for (const auto& [intitule, restantes] : libres) facteurs.sansLigne += restantes;
 }
 
 // Files that can't be read as those of a table say nothing here.
